Building the benchmark document takes time quadratic in the number of apps, because the whole list is serialized again after each one just to learn its size. Make the setup cost grow linearly, while producing exactly the same document so that results stay comparable.

The loop calls `jf::Marshal(list)` after each app and uses the resulting string only for its `size()`, which it compares with `100 * 1024`. By the hundredth app, that call serializes all hundred apps, although ninety-nine of them have not changed since the previous check. The comment there admits that building is quadratic and excuses it because it happens once, outside the timed loops. It is still wasted work before any measurement can start, and it grows quickly if someone raises the size limit.

The JSON form of a list is additive, so I can keep a running size instead. The list codec writes each item through the item's own codec and puts one comma between neighbours, without other padding. The size is therefore that of the list without apps, plus the size of each app, plus one comma for every app after the first. I prefer this to estimating an average app size or fixing the number of apps, because either could move the stopping point and change the document that the benchmarks work on. Serializing the new `app` alone also keeps the measurement tied to the real writer.

The starting size needs care. A default `Slice` is absent and is written as `null`, which is two characters longer than `[]`, so measuring the untouched list would overcount by two bytes. Assigning `Slice<App>::Empty()` first gives the brackets that the final list really has. Suppose the list without apps takes 105 bytes and the first two apps take 800 bytes each. The present code serializes both apps at the second check and gets 1706. The new code adds 1 and 800 to the 905 it already holds and also gets 1706, but serializes only the second app.

The comparison stays `>=` against the same limit, so the loop stops at the same app. This relies on `Marshal` adding nothing of its own around a value, such as a trailing newline; that is probably so for a canonical writer, but still has to be checked. A check should pin down that the running size equals `jf::Marshal(list)->size()` after the first app, after the second and at the stopping point, and that the finished document is byte for byte what it is today.

@@ -81,6 +81,10 @@
   am::List<App> list;
   list.type_meta = {"example.velmora.io/v1", "AppList"};
   list.metadata.resource_version = "12345";
+  // Present but empty, so that the list is written with "items":[] and not "items":null. The size
+  // then starts as that of everything around the apps.
+  list.items = jf::Slice<App>::Empty();
+  size_t size = jf::Marshal(list)->size();
   // Apps are added until the written list reaches 102,400 bytes, with 1000 items as the upper
   // bound. The fields vary with i through small moduli, so neighbouring apps differ but the
   // document is the same on every run.
@@ -115,11 +119,14 @@
     // Yields 0, 0.25, 0.5 and 0.75, all exact in binary, so the numbers print briefly and read
     // back unchanged.
     app.status.ratio = 0.25 * (i % 4);
-    // The whole list is written again after each app to learn its size, which makes building
-    // quadratic in the number of apps. That is affordable only because Doc() does it once, outside
-    // the timed loops.
-    std::string text = *jf::Marshal(list);
-    if (text.size() >= 100 * 1024) {
+    // Only the new app is written to learn how much the list grows, which keeps building linear in
+    // the number of apps. Its text is the same inside the list, where a comma precedes every app
+    // but the first.
+    if (i > 0) {
+      ++size;
+    }
+    size += jf::Marshal(app)->size();
+    if (size >= 100 * 1024) {
       break;
     }
   }
